The text parser quietly substitutes values in a peer's branch version. A part holding a non-digit becomes 0, a part above 4294967295 is capped, and items after the fourth are dropped. Since threshold checks compare against the result, one odd character in the server's text can switch off a supported feature, and nothing says why.

When an update receives such a text, we want a warning in the log. It should show the text, the version it was read as, and what was replaced or ignored. Parsed values, comparisons and printed versions must stay exactly as they are.

ParsePart accumulates decimal digits and has two ways of returning something other than the number written. On a character outside 0 to 9 it returns 0 at once, and when the value passes kMax it returns the 32-bit maximum. Both results are plain uint32_t values, so the caller cannot tell a real 0 from a rejected item. The Version constructor stores whatever comes back, and its loop simply ends after the fourth part, so a fifth item vanishes as well.

BraskVersion::Update builds parsed from the branch text and stores it next to the numeric version. At this point the information is already lost, because the pair holds only numbers. The substitution is intended behaviour, so I do not want to alter it. What is missing is a statement that it happened, made at the moment a server's text is taken over.

The consequence is concrete. The KCP session asks IsGreaterOrEqual with kSupportKcpHeartBeat, which is a branch threshold of 3.0.870.30109. If the text is "3.0.870-rc1.30109", the third item contains a hyphen, so the present lines read the whole text as 3.0.0.30109. That is below the threshold, and heartbeats count as unsupported although the server is probably new enough. The log has no line from this code that would explain it.

The obvious alternative is to be more lenient and read "870-rc1" as 870. I reject that, because the rule that a part with a non-digit reads as 0 is the documented contract of Version, and the existing tests expect "1x.2" to give 0.2.0.0. A more lenient parser would also change which features are enabled for some peers. Refusing the update is no better, because the numeric version that arrives with the text is still useful. A warning leaves each decision as it is and makes its cause visible.

The reason for a substitution is known only inside ParsePart, so that is where it has to be recorded. I let the function return a small Part with the value and a flaw text, which is null when nothing was rejected or capped. This is better than checking the characters again elsewhere, since a second check could drift away from the parser's rules. It also keeps the order of the two conditions: the first one met ends the item and determines the reason given. The constructor takes only the value.

Finding the flaws means walking over the items a second time, and I do not want two copies of the splitting logic. I therefore move the search for the dot into NextItem, which both the constructor and DescribeFlaws use. It hands out one item and moves pos past the dot, or past the end of the text when no dot follows. The existing test of pos against text.size() then becomes the condition that ends the walk. A trailing dot still leaves pos equal to the size, so it still yields one empty item, which parses as 0.

The warning belongs in Update and not in the constructor. A Version can be built from text anywhere, including in tests and perhaps during static initialisation, and a constructor that logs would be a surprise there. In Update the text is known to be the branch version of a peer. Parsing already happens before the mutex is taken, and I write the warning there too, so readers of the pair do not wait for the log. Malformed input from outside is not a programming error, so LOG_WARN fits and CHECK would not. The logger escapes line breaks and control characters, so the text can be quoted as it came.

With the new lines, "3.0.870-rc1.30109" is still stored as 3.0.0.30109, and the warning reads: branch version "3.0.870-rc1.30109" is read as 3.0.0.30109; patch holds a non-digit. The text "3.0.870.30109.7" is still stored as 3.0.870.30109, and its warning ends with: items after the fourth are ignored. If a text has several flaws, they all go into the same line, each after a semicolon.

Some inputs should stay quiet. An empty text and a short one such as "1.2" only have missing parts, which are 0 by definition, and an empty item reads as 0 without any character being rejected. In "1.2.3.4." the fourth item is followed by a dot and nothing else, so pos equals text.size() and nothing is lost. Leading zeros, as in "007.010", do not change the number. A warning for any of these would only make the useful ones easier to overlook.

Tests should first pin down that the values do not move: "1x.2", "1.2.3.4.5", a part of 4294967296, a trailing dot and the empty text must give the same versions as before, since the constructor's loop is reworked. For the warning, a test that can read the log should cover one text per flaw, one text with two flaws, and a clean text that produces no line. A peer that repeats its login with the same odd text gets the warning again for each update, which I accept because each line describes the pair being stored at that moment.

@@ -2,7 +2,8 @@
  * Parses dotted version texts into four numbers and keeps a pair of versions, one read from a
  * branch text and one from numeric codes. An update replaces the pair under a mutex, and threshold
  * checks and printing read it under the same mutex. A threshold names which of the two it is
- * compared with.
+ * compared with. An update also warns in the log about items of the branch text that the parser
+ * replaced or ignored.
  */
 #include "source/utils/brask_version.h"
 
@@ -15,24 +16,67 @@
 
 namespace {
 
+// A parsed item: the number it is read as and why that is not the number written.
+struct Part {
+    uint32_t value;
+    const char* flaw;  // null when nothing was rejected or capped
+};
+
 // One item of a version text: decimal digits accumulated left to right; a non-digit makes the
 // part 0 and a value past 32 bits saturates, whichever comes first ends the item.
-uint32_t ParsePart(std::string_view item)
+Part ParsePart(std::string_view item)
 {
     constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
     uint64_t value = 0;
     for (const char c : item) {
         if (c < '0' || c > '9') {
-            return 0;
+            return {0, "holds a non-digit"};
         }
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Testing after every digit keeps the value within 32 bits before the next multiplication,
         // so the 64-bit sum cannot wrap. "4294967296" yields 4294967295.
         if (value > kMax) {
-            return static_cast<uint32_t>(kMax);
+            return {static_cast<uint32_t>(kMax), "exceeds 4294967295"};
         }
     }
-    return static_cast<uint32_t>(value);
+    return {static_cast<uint32_t>(value), nullptr};
+}
+
+// Takes the item starting at pos and moves pos past its dot, or past the end after the last item;
+// false when no item is left. After a trailing dot pos equals the text's size, which substr
+// accepts; the empty item then parses as 0.
+bool NextItem(std::string_view text, size_t& pos, std::string_view& item)
+{
+    if (pos > text.size()) {
+        return false;
+    }
+    const size_t dot = text.find('.', pos);
+    const size_t end = dot == std::string_view::npos ? text.size() : dot;
+    item = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// What the parser replaced or ignored in a version text, each finding after a "; "; empty when
+// there is none. Missing and empty items are plain zeros, not findings.
+std::string DescribeFlaws(std::string_view text)
+{
+    std::string flaws;
+    size_t pos = 0;
+    std::string_view item;
+    for (const char* name : {"major", "minor", "patch", "build"}) {
+        if (!NextItem(text, pos, item)) {
+            break;
+        }
+        const char* const flaw = ParsePart(item).flaw;
+        if (flaw != nullptr) {
+            flaws += std::string("; ") + name + " " + flaw;
+        }
+    }
+    if (pos < text.size()) {
+        flaws += "; items after the fourth are ignored";
+    }
+    return flaws;
 }
 
 }  // namespace
@@ -46,18 +90,12 @@
     // ignored.
     uint32_t* const parts[] = {&major_, &minor_, &patch_, &build_};
     size_t pos = 0;
+    std::string_view item;
     for (uint32_t* part : parts) {
-        if (pos > text.size()) {
+        if (!NextItem(text, pos, item)) {
             break;
         }
-        const size_t dot = text.find('.', pos);
-        *part = ParsePart(text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        // After a trailing dot this equals the text's size, which substr accepts; the empty item
-        // then parses as 0.
-        pos = dot + 1;
+        *part = ParsePart(item).value;
     }
 }
 
@@ -79,9 +117,13 @@
 
 void BraskVersion::Update(std::string_view branch, const Version& numeric)
 {
-    // Parsing needs no shared state, so it stays outside the lock; both entries change under one
-    // lock, so readers never see a half-updated pair.
+    // Parsing and its warning need no shared state, so they stay outside the lock; both entries
+    // change under one lock, so readers never see a half-updated pair.
     const Version parsed(branch);
+    const std::string flaws = DescribeFlaws(branch);
+    if (!flaws.empty()) {
+        LOG_WARN << "branch version \"" << branch << "\" is read as " << parsed.ToString() << flaws;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     versions_[kBranch] = parsed;
     versions_[kNumeric] = numeric;
